AnsweringMachineDetector measures a greeting badly when the line is not clean. A pause shorter than the word gap inside the first word makes the greeting seem to start late, so the initial silence is overstated and the greeting understated. A click after the greeting restarts the wait for the human verdict, so a person who said hello can end as not sure. Both should be measured from the words themselves, even if verdicts then come earlier. The result should also carry the samples, silence, greeting and word figures while undecided, instead of zeros, so callers can follow progress.

I start with how block() dates the first word. When speech_run_ reaches min_word_, it sets first_word_start_ to index + 1 - speech_run_, which counts back from the completing block by the number of speech blocks. That is correct only if the run has no silent blocks in it. The silence branch says otherwise: a pause shorter than min_word_gap_ neither ends the word nor clears speech_run_, so such pauses can sit inside the run without being counted.

An example shows the error. Take a min_word_ of 12 and a min_word_gap_ of 6, with speech at indexes 20 to 24, silence at 25 to 27 and speech again from 28. The twelfth speech block is index 34, so the present code computes 34 + 1 - 12 = 23, although the word began at 20. The initial silence is reported as 230 ms instead of 200 ms, and the greeting comes out 30 ms short.

The error also reaches the verdict, because the greeting length is compared with max_greeting_. With a limit of 160 blocks, a start dated at 23 needs last_speech_ to reach 183 before the long-greeting rule applies. The correct start of 20 needs only 180. The difference is small, but it grows with the number of short pauses in the first word, and halting speech is where such pauses occur.

The second problem is the human rule, which tests silence_run_ against silence_after_greeting_. Any speech block sets silence_run_ to 0, including one that belongs to no word. A click therefore restarts the whole wait, although the same code does not consider that click to be a word and does not move last_speech_ for it.

Suppose a single word covers indexes 20 to 59, the required wait is 70 blocks, and a two-block click comes at index 100 and every 50 blocks after that. Each silent stretch between clicks is 48 blocks, so silence_run_ never reaches 70. With max_decision_ at 600 blocks, the verdict is NotSure with no reason, although somebody said one word and then waited.

The third gap is in decide(). When no rule matches, it returns before it assigns samples, initial_silence_ms, greeting_ms and words. The class declaration describes process() as returning the result so far, yet until a verdict exists those fields keep their zeros. A caller that wants to show progress or apply its own cut-off gets nothing from them.

All three concern the measurement of the greeting, so I want one place that derives the timing from the word boundaries. A small file-local function can take started_, blocks_, first_word_start_ and last_speech_ and return the blocks before the greeting, the greeting itself and the blocks after it. The rules and the reported figures then use the same numbers. Keeping it local also means the class needs no new member, because the existing counters already hold what is required.

For the start, I record index in first_word_start_ whenever a run begins and no word has started yet. If the run turns out to be noise, a full gap clears speech_run_ and the next run overwrites the candidate. If it becomes a word, started_ is set and the value is fixed. I could count the pauses and subtract them as well, but that needs another counter and is easier to get wrong. In the example, the start is now 20 whatever pauses follow.

For the wait, I use blocks_ - 1 - last_speech_ in place of silence_run_. Since last_speech_ moves only within a word, a click cannot restart the wait. In clean silence after a word both expressions give the same count, so an ordinary hello followed by quiet is decided on the same block as before. The subtraction is safe, because last_speech_ is never later than the latest block, whose index is blocks_ - 1.

Using that difference alone would introduce a new mistake. If a second word begins 65 blocks after the first, the count would reach 70 while the new word is still too short to be recognised, and a person would be declared in the middle of speech. I therefore hold the human rule while speech_run_ is above 0 outside a word. Either that run becomes a word and moves last_speech_, or a full gap clears it and the rule can apply. The other rules are not held, so the initial-silence limit still takes no account of speech that is too short.

In the click example, the click at 100 and 101 is discarded at index 107, when the sixth silent block arrives. At index 129 the distance from index 59 is 70 and no run is pending, so the verdict is Human with ShortGreeting after 130 blocks. The greeting is still 400 ms, because the click is not part of it. Some calls that used to go on to a later verdict now end here, and that is the intended effect: the required wait after the last word has really passed.

For the running figures, I move the four assignments ahead of the rules. They are then refreshed for every full block, and the block that sets the verdict leaves its own values in place, since process() stops there. Samples in an incomplete block are not counted until that block is full. One consequence is worth knowing: initial_silence_ms grows until the first word is recognised and then drops back to where that word began. With a clean word from index 20, it reads 310 ms after 31 blocks and 200 ms after 32.

With the assignments moved, the final else with its return has no purpose and the rule chain can simply end. The order of the rules stays, and so does the empty reason on a timeout. The comment at the top of the file should say that decide() now publishes measurements as well as testing them, and the example about counting back from index 31 goes away together with the calculation it explains.

Tests should pin down the first word with a three-block pause, checking both initial_silence_ms and greeting_ms, and the repeated click, checking verdict, reason and samples. A second word that begins just before the wait ends should be counted and not cut off. An undecided stream should show samples and words advancing while verdict stays empty. The audio for these tests has to be clearly above the noise floor, because the speech decision depends on it, and I still have to check how quickly SpeechDetector adapts to short bursts.

@@ -11,9 +11,9 @@
 
 // Received samples are cut into 10 ms blocks, each judged speech or silence, and the runs of both
 // drive the word count until a verdict is set. process() gathers samples and hands full blocks to
-// block(), which updates the counters and then lets decide() test them. The constructor turns the
-// limits from milliseconds into blocks, rounding up, so 125 ms becomes 13; the result is turned
-// back into milliseconds.
+// block(), which updates the counters and then lets decide() measure the greeting, store the
+// measurements in the result and test them. The constructor turns the limits from milliseconds into
+// blocks, rounding up, so 125 ms becomes 13; the result is turned back into milliseconds.
 uint64_t blocks_of(uint32_t ms, uint32_t fallback) {
   const uint64_t value = ms == 0 ? fallback : ms;
   return (value + 9) / 10;
@@ -24,6 +24,29 @@
 uint32_t saturate_ms(uint64_t blocks) {
   const uint64_t ms = blocks > UINT64_MAX / 10 ? UINT64_MAX : blocks * 10;
   return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The greeting as it stands after the latest block, in blocks.
+struct GreetingTiming {
+  uint64_t before = 0;    // ahead of the first word, or every block while there is no word
+  uint64_t greeting = 0;  // from the start of the first word through the last speech within a word
+  uint64_t after = 0;     // since that last speech, including noise too short to be a word
+};
+
+// first_word and last_speech are block indexes and mean something only once a word has started.
+GreetingTiming time_greeting(bool started, uint64_t blocks, uint64_t first_word, uint64_t last_speech) {
+  GreetingTiming timing;
+  if (!started) {
+    timing.before = blocks;
+    return timing;
+  }
+  timing.before = first_word;
+  // Counts through the last speech block within a word, so trailing silence does not lengthen the
+  // greeting.
+  timing.greeting = last_speech - first_word + 1;
+  // The latest block has the index blocks - 1, so this is 0 while a word goes on.
+  timing.after = blocks - 1 - last_speech;
+  return timing;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   filling_.reserve(block_length_);
 }
 
+// Without a verdict the result still holds the measurements up to the last full block, so a caller
+// can follow the greeting while it goes on.
 const AmdResult& AnsweringMachineDetector::process(std::span<const int16_t> samples) {
   while (!samples.empty() && !result_.verdict) {
     const size_t take = std::min(samples.size(), block_length_ - filling_.size());
@@ -87,23 +112,22 @@
   if (speech) {
     silence_run_ = 0;
     ++speech_run_;
-    if (in_word_) {
-      last_speech_ = index;
-    } else if (speech_run_ >= min_word_) {
+    // The first block of each run is a candidate start until the first word is complete. Counting
+    // back from the completing block would miss the short pauses inside the run.
+    if (!started_ && speech_run_ == 1) first_word_start_ = index;
+    if (!in_word_ && speech_run_ >= min_word_) {
       in_word_ = true;
+      started_ = true;
       ++words_;
-      last_speech_ = index;
-      if (!started_) {
-        started_ = true;
-        // Dates the word from its first speech block: a run of 12 completed at index 31 starts at
-        // 20.
-        first_word_start_ = index + 1 - speech_run_;
-      }
     }
+    // Speech outside a word leaves last_speech_ alone, so a click does not restart the wait after
+    // the greeting.
+    if (in_word_) last_speech_ = index;
   } else {
     ++silence_run_;
     // A shorter pause neither ends the word nor clears speech_run_, so the speech on both sides
-    // counts as one run.
+    // counts as one run, dated from its first block. A full gap after too little speech for a word
+    // discards that speech as noise.
     if (silence_run_ >= min_word_gap_) {
       in_word_ = false;
       speech_run_ = 0;
@@ -115,16 +139,23 @@
 // The order matters, as the first matching rule wins. Speech too short to be a word leaves
 // started_ false, so it does not stop the initial-silence rule.
 void AnsweringMachineDetector::decide() {
-  // Counts through the last speech block within a word, so trailing silence does not lengthen the
-  // greeting.
-  const uint64_t greeting = started_ ? last_speech_ - first_word_start_ + 1 : 0;
+  const GreetingTiming timing = time_greeting(started_, blocks_, first_word_start_, last_speech_);
+  // Stored before the rules are tested, so an undecided result carries them too.
+  result_.samples = blocks_ * block_length_;
+  result_.initial_silence_ms = saturate_ms(timing.before);
+  result_.greeting_ms = saturate_ms(timing.greeting);
+  result_.words = static_cast<uint32_t>(std::min<uint64_t>(words_, UINT32_MAX));
+
+  // Speech that may still grow into a word holds back the human verdict until it is a word or a
+  // full gap discards it.
+  const bool maybe_word = !in_word_ && speech_run_ > 0;
   if (words_ > max_words_) {
     result_.verdict = AmdVerdict::Machine;
     result_.reason = AmdReason::TooManyWords;
-  } else if (greeting > max_greeting_) {
+  } else if (timing.greeting > max_greeting_) {
     result_.verdict = AmdVerdict::Machine;
     result_.reason = AmdReason::LongGreeting;
-  } else if (words_ >= 1 && silence_run_ >= silence_after_greeting_) {
+  } else if (words_ >= 1 && !maybe_word && timing.after >= silence_after_greeting_) {
     result_.verdict = AmdVerdict::Human;
     result_.reason = AmdReason::ShortGreeting;
   } else if (!started_ && blocks_ >= max_initial_silence_) {
@@ -133,13 +164,7 @@
   } else if (blocks_ >= max_decision_) {
     // The reason stays empty here, which tells a timeout from initial silence.
     result_.verdict = AmdVerdict::NotSure;
-  } else {
-    return;
   }
-  result_.samples = blocks_ * block_length_;
-  result_.initial_silence_ms = saturate_ms(started_ ? first_word_start_ : blocks_);
-  result_.greeting_ms = saturate_ms(greeting);
-  result_.words = static_cast<uint32_t>(std::min<uint64_t>(words_, UINT32_MAX));
 }
 
 }  // namespace tavrin::media::inband
